The tape reels mishandle a transport change that arrives while their speed is still ramping. Stopping or bypassing during spin-up makes them slow down sluggishly, and the speed then climbs unseen, so the next start has no spin-up. Pressing play during a run-down makes them stop completely first, and choosing the higher tape speed again during a slowdown keeps them slowing. Each new play, bypass or tape speed setting should take effect at once, from the speed the reels have reached. Spin-ups, speed changes and stops that run through undisturbed must look as they do now.

stepTransport drives the shared speed with three booleans: accelerating, decelerating and slowingToLowerSpeed. Each is set and cleared in different places, and nothing makes them exclude each other. The acceleration block and the deceleration block are separate if statements, so both can run on the same tick. As long as one ramp finishes before the next begins, this works. When they overlap, the two blocks fight each other.

The clearest case is a stop during spin-up. The stop branch sets decelerating on each tick while a reel runs, but accelerating is cleared only when speed reaches targetSpeed. Both blocks therefore act, and at the higher tape speed a tick adds 0.042 and subtracts 0.056, a net loss of only 0.014. Suppose the reels started from 0.6 and have had 20 ticks, so speed is about 1.44. The reel timers then stop on the 68th tick after the stop, roughly 0.68 seconds at 10 ms per tick.

What follows is worse. Reaching stopSpeed clears decelerating and stops both timers, but accelerating is still true. Speed continues from about 0.49 up to the target of 2 in about 36 more ticks, while the reels stand still. On the next play the reels start at full speed, and the spin-up that this function exists to produce is missing.

The same stale flag can be set without any reel running. The block that detects changes sets accelerating whenever the setting is higher than lastSpeedSetting and the host plays, without looking at bypass. lastSpeedSetting begins at -1, so opening the page while the host plays and the plug-in is bypassed already triggers it. Speed rises to the target out of sight, and turning bypass off starts the reels at that speed.

The other two cases come from the same design. If play resumes during a run-down, reelsRunning is still true, so nothing is started and decelerating stays set until the stop is complete. The comment above the function describes this, but it is a consequence of the flags and not a useful effect. If the higher tape speed is chosen again during a slowdown, accelerating joins decelerating and slowingToLowerSpeed, and the net change is again -0.014 per tick until speed has fallen to slowTarget.

I could patch this by clearing the opposite flag wherever one is set. That means keeping several assignments consistent in three branches, and the next new case could break it again. I prefer to treat the ramp as one value with four states: none, up, down to the target, and down to a stop. Each tick first decides which ramp applies, then takes one step along it, then stores what remains. Two ramps can no longer be active together, because there is only one value.

The class declaration must stay as it is, and the three flags are public members, so I keep them as the storage. One small function turns the flags into the ramp and another writes the ramp back as flags. For undisturbed ramps the combinations are the ones used today: up is accelerating alone, a slowdown to the lower speed is decelerating with slowingToLowerSpeed, and a stop is decelerating alone. These helpers can be free functions in the unnamed namespace, since everything they touch on the component is public.

It is tempting to drop the stored ramp entirely and compare speed with targetSpeed on every tick. That would not hold still. The upward ramp tests after its step, so speed can settle slightly above the target, and the slowdown takes one more step on the tick that ends it, so speed settles below. A pure comparison would start a new correction from either resting point. The direction therefore has to be chosen only when something changes: the reels have to be started, play or bypass lets them turn again, or the tape speed setting differs from the last one.

When one of those events occurs, the direction comes from the present speed, not from the order of the old and new settings. This matters when the setting goes from 1 to 0 during spin-up. At speed 0.8 the new target of 1 is still ahead, so the reels simply continue upwards. At 1.44 they have to slow down, and they do so at the full deceleration because no acceleration works against it.

With the new rules the first example behaves as expected. From 1.44 the stop loses 0.056 on each tick, the reel timers end on the 17th tick, and speed rests at about 0.49. With no reel running and none wanted, the ramp is none, so speed stays there until the next start. If play resumes 10 ticks into a run-down from 2, speed is again about 1.44, and it now needs 14 ticks to get back to the target. The present code needs 17 ticks to finish the stop and then a complete spin-up from the bottom.

Undisturbed ramps must keep their exact sequence, so I preserve the order of test and step in each direction. Going up, the step comes first and the comparison with targetSpeed second. Going down, the comparison comes first and the subtraction still happens on the final tick. A stop that arrives during a slowdown to the lower speed also keeps its timing: today each of those ticks already subtracts the same amount, and passing slowTarget causes no pause.

targetSpeed can be computed on every tick, because it depends only on the current tape speed value. While the reels stand still, or while they run down to a stop, a new setting then changes the target and nothing else about the ramp. The deceleration rate continues to follow the current setting, as it does now. The check that both reels run before a start is skipped, and that either runs before a stop continues, stays useful for the case of a single running reel.

The constructor needs a small correction as well. It runs one transport step and afterwards assigns lastSpeedSetting from the parameter a second time. The step already records the setting it acted on. If the parameter changed between the two reads, the second assignment would mark the new setting as handled although no target had been set for it. Leaving the record to the step removes that gap. The comments at the top of the file and above stepTransport also have to describe the single ramp, since the present one promises that a resumed play completes the stop first.

A test can drive this by calling timerCallback with transportTimer and changing transportPlaying and the parameters between calls. It should pin that a stop during spin-up ends both reel timers in the shorter time and that speed does not move afterwards. It should also check that a resumed play raises speed on the very next tick with the timers still running, that choosing the higher setting during a slowdown does the same, and that opening while bypassed leaves speed at 0.6. An undisturbed start, slowdown and stop should be compared tick by tick with the present arithmetic, because that sequence is meant to remain identical.

@@ -1,8 +1,10 @@
 /*
  * Draws a tape machine with two turning reels and a small film over a still picture, all driven by
  * timers. The transport timer polls the processor, ramps the shared speed up or down, and starts
- * and stops the two reel timers. Each reel timer moves its position on by that speed and repaints
- * only the pixels that differ between the old and new frame. The crossfade timer moves the
+ * and stops the two reel timers. One ramp is active at a time: a change of play, bypass or tape
+ * speed replaces the ramp under way and goes on from the speed reached so far. Each reel timer
+ * moves its position on by the shared speed and repaints only the pixels that differ between the
+ * old and new frame. The crossfade timer moves the
  * opacities that blend the two tape models and the mode overlay. Painting changes no playback
  * state: it reads the positions and opacities the timers left behind.
  */
@@ -19,6 +21,76 @@
     float tapeModel (const PluginProcessor& p) { return p.mirrors.get (ParameterIndex::formulaSw); }
     float tapeSpeed (const PluginProcessor& p) { return p.mirrors.get (ParameterIndex::ipsSw); }
     float bypass (const PluginProcessor& p)    { return p.mirrors.get (ParameterIndex::bypass); }
+
+    // What a transport tick does to the shared speed. There is one ramp at a time, so raising and
+    // lowering the speed can never work against each other.
+    enum class Ramp
+    {
+        none,            // the speed stays as it is, whether the reels turn or not
+        up,              // to targetSpeed
+        downToTarget,    // to targetSpeed from above, with the reels still turning
+        downToStop       // to stopSpeed, where the reel timers are stopped
+    };
+
+    // The component keeps its ramp in three flags. Only currentRamp and setRamp translate between
+    // the flags and a ramp, so no other combination of them is ever stored.
+    Ramp currentRamp (const TapeFXAnimation& a)
+    {
+        if (a.decelerating)
+            return a.slowingToLowerSpeed ? Ramp::downToTarget : Ramp::downToStop;
+
+        return a.accelerating ? Ramp::up : Ramp::none;
+    }
+
+    void setRamp (TapeFXAnimation& a, Ramp ramp)
+    {
+        a.accelerating = ramp == Ramp::up;
+        a.decelerating = ramp == Ramp::downToTarget || ramp == Ramp::downToStop;
+        a.slowingToLowerSpeed = ramp == Ramp::downToTarget;
+    }
+
+    // The ramp that leads from the present speed to the target. To be asked only when something
+    // has changed: a finished ramp rests slightly above or below its target, and asking on every
+    // tick would keep correcting that.
+    Ramp rampToTarget (const TapeFXAnimation& a)
+    {
+        if (a.speed < a.targetSpeed)
+            return Ramp::up;
+
+        if (a.speed > a.targetSpeed)
+            return Ramp::downToTarget;
+
+        return Ramp::none;
+    }
+
+    // Moves the speed one tick along the ramp. Returns the ramp for the next tick, which is none
+    // once this one has reached its end.
+    Ramp stepRamp (TapeFXAnimation& a, Ramp ramp, float deceleration)
+    {
+        switch (ramp)
+        {
+            case Ramp::up:
+                a.speed += TapeFXAnimation::acceleration;
+                // Tested after the step, so speed can settle slightly above targetSpeed.
+                return a.speed >= a.targetSpeed ? Ramp::none : Ramp::up;
+
+            case Ramp::downToTarget:
+            case Ramp::downToStop:
+            {
+                // Tested before the step, so the tick that ends the ramp lowers the speed once
+                // more and it settles below the end value.
+                const float endSpeed = ramp == Ramp::downToStop ? TapeFXAnimation::stopSpeed : a.targetSpeed;
+                const bool ended = a.speed <= endSpeed;
+                a.speed -= deceleration;
+                return ended ? Ramp::none : ramp;
+            }
+
+            case Ramp::none:
+                break;
+        }
+
+        return Ramp::none;
+    }
 }
 
 TapeFXAnimation::TapeFXAnimation (PluginProcessor& p)
@@ -33,10 +105,10 @@
     startTimer (transportTimer, 10);
     startTimer (crossfadeTimer, 40);
     // One step at once, so reels of a transport that is already playing start without waiting for
-    // the first tick.
+    // the first tick. The step also records the tape speed setting it has acted on; reading the
+    // parameter again here could mark a newer setting as handled.
     timerCallback (transportTimer);
 
-    lastSpeedSetting = (int) tapeSpeed (processor);
     // The opacities start at their end values, so opening the page shows the current settings
     // without a fade.
     modeAlpha = tapeMode (processor) == 1.0f ? 1.0f : 0.0f;
@@ -264,9 +336,10 @@
     }
 }
 
-// Runs every 10 ms. If play resumes while the reels are still slowing to a stop, they count as
-// running and the stop is completed first; the next tick then finds them stopped and starts them
-// again.
+// Runs every 10 ms: chooses the ramp that play, bypass and the tape speed setting ask for, moves
+// the speed one step along it and stores what is left of it. A change that arrives during a ramp
+// replaces it at once. If play resumes while the reels are still slowing to a stop, they speed up
+// again from where they are, without stopping first.
 void TapeFXAnimation::stepTransport()
 {
     const bool playing = processor.transportPlaying.load();
@@ -274,80 +347,55 @@
     const float speedValue = tapeSpeed (processor);
     const int speedSetting = (int) speedValue;
 
-    if (playing != lastPlaying || bypassed != lastBypassed || speedSetting != lastSpeedSetting)
-    {
-        targetSpeed = (float) (speedValue == 0.0f ? slowTarget : fastTarget);
-
-        // Going from setting 1 to 0 during play makes slowTarget the target and sets both slowdown
-        // flags, so speed falls to slowTarget with the reel timers still running. While stopped, a
-        // new setting only changes the target.
-        if (speedSetting != lastSpeedSetting && playing)
-        {
-            if (lastSpeedSetting > speedSetting)
-            {
-                slowingToLowerSpeed = true;
-                decelerating = true;
-            }
-            else
-            {
-                accelerating = true;
-            }
-        }
-
-        lastPlaying = playing;
-        lastBypassed = bypassed;
-        lastSpeedSetting = speedSetting;
-    }
+    // Bypass stops the reels just as the host's stop does, so the two are treated as one from here.
+    const bool shouldTurn = playing && ! bypassed;
+    const bool resumed = shouldTurn && (! lastPlaying || lastBypassed);
+    const bool settingChanged = speedSetting != lastSpeedSetting;
+
+    lastPlaying = playing;
+    lastBypassed = bypassed;
+    lastSpeedSetting = speedSetting;
+
+    // Follows the setting on every tick. While the reels stand still or run down to a stop, a new
+    // setting changes this target but starts no ramp towards it.
+    targetSpeed = (float) (speedValue == 0.0f ? slowTarget : fastTarget);
 
     // Starting asks whether both reels run and stopping whether either does, so a single running
     // reel is handled in both cases.
     const bool reelsRunning = isTimerRunning (leftReelTimer) && isTimerRunning (rightReelTimer);
     const bool anyReelRunning = isTimerRunning (leftReelTimer) || isTimerRunning (rightReelTimer);
 
-    if (playing && ! bypassed)
+    // Without a change the ramp under way goes on.
+    Ramp ramp = currentRamp (*this);
+
+    if (! shouldTurn)
+    {
+        // This replaces a spin-up or a change of speed that is still under way. Once both reels
+        // stand still there is no ramp, so the speed waits at its low end for the next start.
+        ramp = anyReelRunning ? Ramp::downToStop : Ramp::none;
+    }
+    else if (! reelsRunning || resumed || settingChanged)
     {
         if (! reelsRunning)
         {
-            accelerating = true;
             startTimer (leftReelTimer, 25);
             startTimer (rightReelTimer, 17);
         }
-    }
-    else if (anyReelRunning)
-    {
-        // Set again on each tick until both reels have stopped. A stop that arrives during a
-        // change to a lower speed therefore continues: that slowdown ends at slowTarget, and the
-        // next tick resumes towards stopSpeed.
-        decelerating = true;
-    }
-
-    if (accelerating)
-    {
-        speed += acceleration;
-        // Tested after the step, so speed can settle slightly above targetSpeed.
-        if (speed >= targetSpeed)
-            accelerating = false;
-    }
-
-    if (decelerating)
-    {
-        if (slowingToLowerSpeed)
-        {
-            if (speed <= (float) slowTarget)
-            {
-                slowingToLowerSpeed = false;
-                decelerating = false;
-            }
-        }
-        else if (speed <= stopSpeed)
-        {
-            decelerating = false;
-            stopTimer (leftReelTimer);
-            stopTimer (rightReelTimer);
-        }
-
-        speed -= speedValue == 0.0f ? slowDeceleration : fastDeceleration;
-    }
+
+        // Chosen by the speed reached so far and not by the old setting: after a change from
+        // setting 1 to 0 early in a spin-up, the lower target can still lie ahead.
+        ramp = rampToTarget (*this);
+    }
+
+    const Ramp remaining = stepRamp (*this, ramp, speedValue == 0.0f ? slowDeceleration : fastDeceleration);
+
+    if (ramp == Ramp::downToStop && remaining == Ramp::none)
+    {
+        stopTimer (leftReelTimer);
+        stopTimer (rightReelTimer);
+    }
+
+    setRamp (*this, remaining);
 }
 
 void TapeFXAnimation::stepCrossfades()
